When an AutoCAD conversion test expects a failed exchange and gets a different ending, the report is hard to read. The message is compared in the ANSI code page, so both sides probably print as escaped bytes, and the same Chinese texts are typed out again from test to test. Two of the refusals are also checked less fully than the others: the missing drawing and the shared polygons beyond the pole. Please have the fault and refusal tests spell each failure message once, report a wrong ending in readable text, and check those two refusals as fully as the rest.

The tests here check what the user sees when a conversion fails, and that is a short Chinese message. Each check wraps a UTF-8 literal in AnsiText and compares the result with outcome.text. The callback delivers its messages in the ANSI code page, so the comparison itself is right and has to stay as it is.

The weakness shows when such a check fails. EXPECT_EQ on two std::string values prints both of them, and both hold ANSI bytes. If that code page is not UTF-8, which is probably the case for these messages, googletest prints the bytes as hexadecimal escapes. The developer then has to decode two rows of escapes to learn which message arrived.

The second weakness is repetition. "文件上传失败！" stands in six rows of the fault table and again in five separate checks in other tests. "下载转换后的数据文件失败！" stands in five rows and one further check. A typing slip in one copy looks just like a fault in the program, and a deliberate change of wording has to be made in many places.

The third weakness is unevenness. Most refusals check three things: one callback, no success, and the message. The missing.dxf case checks the calls and the text but leaves out success. Of the outcome, the shared polygons case checks only that polygons.success is false, so neither a second callback nor a wrong message would be noticed there.

I want one place that holds the messages and one check that covers the whole ending. Both belong in the ConversionExchange fixture, because Outcome is defined there and every test concerned is a TEST_F of that fixture. The messages become static constexpr members such as kNoAnswer, kUploadFailed and kDownloadFailed. They stay in UTF-8, and AnsiText is applied only at the comparison.

For the check I prefer a function that returns testing::AssertionResult over a void helper containing the three EXPECT lines. A failure inside a void helper is reported at the helper's own line, so the drawing refusals, which run three conversions in a row without a SCOPED_TRACE between them, could no longer be told apart by line. With EXPECT_TRUE(FailedWith(outcome, kUploadFailed)) the reported line is the calling one, and the text of the report is mine to choose.

FailedWith succeeds only if outcome.calls is exactly 1, outcome.success is false, and outcome.text equals AnsiText(message). These are the same three conditions as before, joined by a logical and, so nothing is loosened. Otherwise it states the expected message, the number of callbacks, whether the outcome was a success or a failure, and the text that came.

That last text needs some care, because streaming outcome.text directly would put raw ANSI bytes into the log. ReadableText therefore compares it with the ANSI form of each known message and returns the UTF-8 original on a match. Any other text goes through testing::PrintToString, which quotes it and escapes what it cannot print. A conversion back from ANSI to UTF-8 would be more general, but ansi_text.h declares only the direction from UTF-8, and a lookup over seven messages is enough for a report.

Take the first row of the table, a "drop" on /files/upload with after set to 0, which expects "转换服务无反应！". Suppose the exchange ended with "文件上传失败！" instead. Under the present lines the calls and success checks pass, and the text check prints the two messages in their ANSI form. Under the new lines the report reads: expected one failed callback with 转换服务无反应！; got 1 callback(s), failure with 文件上传失败！. That names the confusion at once.

Now suppose the same row wrongly succeeded. It is the first case to run, so its dataset is fault0, and a successful callback carries the dataset name. Today two checks fail separately, one on success and one on the text. With the new check there is one report, which ends in: got 1 callback(s), success with "fault0". The name is not one of the known messages, so it takes the quoted path. If no callback came at all, the report says 0 callback(s) with an empty quoted text, and the count makes the case clear.

The fault table keeps its paths, faults, counts and twoChunks flags, and only the message column changes from literals to names. That also makes the table easier to read: four rows say kNoAnswer, six say kUploadFailed and five say kDownloadFailed, with one row each for kServiceBusy, kDrawingOver10M and kSizeMismatch. The message field remains a const char*, which is what FailedWith takes.

The two sharpened cases have to hold with the program as it stands. For missing.dxf the callback already has to carry "文件上传失败！", and the exchange's contract gives a message only on failure, so asking for no success adds no new demand on the program. For the polygons, the service's reply to the last upload already has to contain the latitude refusal. The north, south and half_turn cases end with kUploadFailed after the same kind of reply, so the polygons should end that way too, with one callback.

In the latitude loop I leave the separate check of outcome.calls where it is, because it also covers the drawings that convert. The refusal branch then repeats the count inside FailedWith, which does no harm. The service's own refusal texts in that test stay in its case table: they are read from the JSON reply as UTF-8, each belongs to one latitude, and they are not what the callback delivers.

The remaining checks around these places keep their form, such as the empty store after a refusal and the reply status "2" after a spoiled download. No new header is needed, since gtest and AnsiText are already used here. What the tests pin down is still the exact wording of each message. A change of wording in the program still fails them, but the expectation is then corrected in one line, and the report says which message came.

@@ -103,6 +103,34 @@
         StartConversionUpload(callback_, request_, tasks_);
         RunTasks();
         return outcome;
+    }
+
+    // The messages of a failed exchange as the import dialog shows them, in UTF-8; the callback
+    // gets them in the ANSI code page.
+    static constexpr const char* kNoAnswer = "转换服务无反应！";
+    static constexpr const char* kServiceBusy = "转换服务繁忙，请稍后再试";
+    static constexpr const char* kDrawingOver10M = "上传文件不能大于10M";
+    static constexpr const char* kNoDwgReader = "不支持DWG图纸：转换服务没有DWG读取器";
+    static constexpr const char* kUploadFailed = "文件上传失败！";
+    static constexpr const char* kSizeMismatch = "文件大小不匹配";
+    static constexpr const char* kDownloadFailed = "下载转换后的数据文件失败！";
+
+    // A callback's text for the report of a failed check: one of the messages above in UTF-8, any
+    // other text quoted, with the bytes that cannot be printed escaped.
+    static std::string ReadableText(const std::string& text) {
+        for (const char* message : {kNoAnswer, kServiceBusy, kDrawingOver10M, kNoDwgReader, kUploadFailed,
+                                    kSizeMismatch, kDownloadFailed})
+            if (text == AnsiText(message)) return message;
+        return ::testing::PrintToString(text);
+    }
+
+    // Whether an exchange ended as a failed one must: one callback, no success, and the message.
+    static ::testing::AssertionResult FailedWith(const Outcome& outcome, const char* message) {
+        if (outcome.calls == 1 && !outcome.success && outcome.text == AnsiText(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one failed callback with " << message << "; got " << outcome.calls << " callback(s), "
+               << (outcome.success ? "success" : "failure") << " with " << ReadableText(outcome.text);
     }
 
     // The stores the service keeps.
@@ -255,24 +283,24 @@
         bool twoChunks;  // the fault needs a chunk reply that is not the last
     };
     const Case cases[] = {
-        {"/files/upload", "drop", 0, 1, "转换服务无反应！", false},
-        {"/files/upload", "truncate", 0, 1, "转换服务无反应！", false},
-        {"/files/upload", "not-json", 0, 1, "转换服务无反应！", false},
-        {"/files/upload", "status:7", 0, 1, "转换服务无反应！", false},
-        {"/files/upload", "refuse", 0, 1, "转换服务繁忙，请稍后再试", false},
-        {"/files/upload", "max-size:10", 0, 1, "上传文件不能大于10M", true},
-        {"/files/upload", "drop", 1, 1, "文件上传失败！", false},
-        {"/files/upload", "not-json", 1, 1, "文件上传失败！", false},
-        {"/files/upload", "status:9", 1, 1, "文件上传失败！", false},
-        {"/files/upload", "size:-1", 1, 1, "文件上传失败！", true},
-        {"/files/upload", "size:99999999", 1, 1, "文件上传失败！", true},
-        {"/files/upload", "lose", 1, kMaxUploadStalls + 1, "文件上传失败！", false},
-        {"/files/download", "status:-1", 0, 1, "文件大小不匹配", false},
-        {"/files/download", "status:7", 0, 1, "下载转换后的数据文件失败！", false},
-        {"/files/download", "no-status", 0, 1, "下载转换后的数据文件失败！", false},
-        {"/files/download", "bad-gzip", 0, 1, "下载转换后的数据文件失败！", false},
-        {"/files/download", "drop", 1, 1, "下载转换后的数据文件失败！", false},
-        {"/files/download", "truncate", 1, 1, "下载转换后的数据文件失败！", false},
+        {"/files/upload", "drop", 0, 1, kNoAnswer, false},
+        {"/files/upload", "truncate", 0, 1, kNoAnswer, false},
+        {"/files/upload", "not-json", 0, 1, kNoAnswer, false},
+        {"/files/upload", "status:7", 0, 1, kNoAnswer, false},
+        {"/files/upload", "refuse", 0, 1, kServiceBusy, false},
+        {"/files/upload", "max-size:10", 0, 1, kDrawingOver10M, true},
+        {"/files/upload", "drop", 1, 1, kUploadFailed, false},
+        {"/files/upload", "not-json", 1, 1, kUploadFailed, false},
+        {"/files/upload", "status:9", 1, 1, kUploadFailed, false},
+        {"/files/upload", "size:-1", 1, 1, kUploadFailed, true},
+        {"/files/upload", "size:99999999", 1, 1, kUploadFailed, true},
+        {"/files/upload", "lose", 1, kMaxUploadStalls + 1, kUploadFailed, false},
+        {"/files/download", "status:-1", 0, 1, kSizeMismatch, false},
+        {"/files/download", "status:7", 0, 1, kDownloadFailed, false},
+        {"/files/download", "no-status", 0, 1, kDownloadFailed, false},
+        {"/files/download", "bad-gzip", 0, 1, kDownloadFailed, false},
+        {"/files/download", "drop", 1, 1, kDownloadFailed, false},
+        {"/files/download", "truncate", 1, 1, kDownloadFailed, false},
     };
     const std::string drawing = Drawing(kSynthetic + "line.shp", "line");
     const std::string large = FileExists(kWorld) ? Drawing(kWorld, "world") : drawing;
@@ -282,9 +310,7 @@
         if (c.twoChunks && large == drawing) continue;
         ArmFault(c.path, c.fault, c.after, c.times);
         const Outcome outcome = Convert(c.twoChunks ? large : drawing, "fault" + std::to_string(index++));
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_FALSE(outcome.success);
-        EXPECT_EQ(outcome.text, AnsiText(c.message));
+        EXPECT_TRUE(FailedWith(outcome, c.message));
     }
 }
 
@@ -293,21 +319,16 @@
     const std::string dwg = SourcePath("harbour.dwg");
     std::filesystem::copy_file(dxf, dwg);
     Outcome outcome = Convert(dwg, "dwg");
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.text, AnsiText("不支持DWG图纸：转换服务没有DWG读取器"));
+    EXPECT_TRUE(FailedWith(outcome, kNoDwgReader));
 
     outcome = Convert(SourcePath("missing.dxf"), "missing");
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.text, AnsiText("文件上传失败！"));
+    EXPECT_TRUE(FailedWith(outcome, kUploadFailed));
 
     // A drawing the service cannot read ends the upload with a failed chunk: the upload failed,
     // whatever else the service's reply holds.
     std::ofstream(SourcePath("garbage.dxf")) << "not a drawing";
     outcome = Convert(SourcePath("garbage.dxf"), "garbage");
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.text, AnsiText("文件上传失败！"));
+    EXPECT_TRUE(FailedWith(outcome, kUploadFailed));
 }
 
 // A coordinate that is no finite number would be clamped into a spike to the world's edge or left
@@ -328,9 +349,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Convert(EntitiesDrawing(c.name, line("-76.4", "38.95") + line(c.x, c.y)), c.name);
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_FALSE(outcome.success);
-        EXPECT_EQ(outcome.text, AnsiText("文件上传失败！"));
+        EXPECT_TRUE(FailedWith(outcome, kUploadFailed));
         EXPECT_EQ(std::filesystem::file_size(StorePath(c.name)), 0u) << "nothing came back";
     }
 }
@@ -366,8 +385,7 @@
         EXPECT_EQ(outcome.calls, 1);
         const nlohmann::json reply = nlohmann::json::parse(proxy.Requests("/files/upload").back().replyBody, nullptr, false);
         if (c.refusal) {
-            EXPECT_FALSE(outcome.success);
-            EXPECT_EQ(outcome.text, AnsiText("文件上传失败！"));
+            EXPECT_TRUE(FailedWith(outcome, kUploadFailed));
             EXPECT_EQ(reply.value("message", ""), c.refusal);
             EXPECT_EQ(std::filesystem::file_size(StorePath(c.name)), 0u) << "nothing came back";
             continue;
@@ -379,7 +397,7 @@
     }
     // The shared polygons hold a circle drawn around a point 1° short of the north pole.
     const Outcome polygons = Convert(Drawing(kSynthetic + "polygons.shp", "polygons"), "polygons");
-    EXPECT_FALSE(polygons.success);
+    EXPECT_TRUE(FailedWith(polygons, kUploadFailed));
     const std::string message =
         nlohmann::json::parse(proxy.Requests("/files/upload").back().replyBody, nullptr, false).value("message", "");
     EXPECT_NE(message.find("的纬度超出±90°"), std::string::npos) << message;
@@ -415,9 +433,7 @@
         g_conversionPort = static_cast<std::uint16_t>(proxy.Port());
         const Outcome outcome = Convert(drawing, c.name);
         g_conversionPort = Standin().Port();
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_FALSE(outcome.success);
-        EXPECT_EQ(outcome.text, AnsiText("下载转换后的数据文件失败！"));
+        EXPECT_TRUE(FailedWith(outcome, kDownloadFailed));
         const std::vector<test::RecordingProxy::Request> blocks = proxy.Requests("/files/download");
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].replyStatus, "2");
@@ -484,9 +500,7 @@
         const std::string path = SourcePath(std::string(name) + ".dxf");
         std::ofstream(path, std::ios::binary) << bytes;
         const Outcome outcome = Convert(path, name);
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_FALSE(outcome.success);
-        EXPECT_EQ(outcome.text, AnsiText("文件上传失败！"));
+        EXPECT_TRUE(FailedWith(outcome, kUploadFailed));
         EXPECT_EQ(std::filesystem::file_size(StorePath(name)), 0u) << "nothing came back";
     }
 }
